The tests of the NFC-e XML download check which files appear, but not that each file holds the right document, and they only try saving with month folders. Please cover the rest of the download:

- the content of the saved notes and events
- folders without a month level
- saving switched off
- a download made after a listing on the same component
- a refused download
- a reply without a status code

The result-code test should also run a download, since today it only runs the listing. This matters because a wrong or stray file is easy to miss. The program must stay unchanged.

The download test has a good scenario: two notes and two events, the second of each with an identifier that cannot serve as a file name. It compares ListaArqs() with the expected paths and then compares the XML files on disk with the same paths in sorted order. That settles which files exist, but no check there opens a file.

This leaves a real gap. The second note is saved under the requested key plus its position, so the file ending in -2-nfe.xml should hold the note whose chNFe is ../../fora. If the service wrote the first note's text under both names, the list, the folder listing and NomeArq would all still match. The same holds for the two events.

I therefore want to read the files back. For the first note I look for its chNFe element with the requested key, and for the second the chNFe element with ../../fora. For the events, the first file must contain ID110111 followed by the key, and the second must contain ID../ followed by the key. With the present checks a swapped pair passes; with the new ones the first contains() fails.

I compare fragments rather than whole files on purpose. The service may well put an XML declaration or a namespace on what it saves, and this test has no business fixing that. A fragment that occurs in only one of the two documents is enough to tell them apart.

The event files exist only in the round where salvarEvento is true, because only then does esperados have a third and a fourth entry. The new event checks therefore sit under the same condition; indexing esperados[2] in the other round would be out of range.

Other download cases need the same documents and the same two folders, so I take both out of the test body. DocsDoDownload builds the four documents for a key, and SalvarEmPastas sets Salvar, SalvarEvento, PathNFe and PathEvento. The alternative is to copy the setup into each new test, but then the document set could drift from one test to the next. The existing test keeps its own EmissaoPathNFe and SetSepararPorMes(true), since those are what it is about.

The first new case leaves out the month level. The present test expects the first note in nfce/202610/. Without SetSepararPorMes the same note should land directly in nfce/, and the first event in eventos/ as 110111, the key and 01-ped-eve.xml. GetPath is documented as adding one level per active switch, so with the month switch off no level remains.

The second case turns Salvar off after the folders are set. Nothing may be written and ListaArqs() must be empty, yet the call still succeeds and the caller still gets the documents. I check two notes, two events, the first event's Id, tpEvento and CNPJCPF, and the text of the second note. For Id I expect ID110111, the key and 01, prefix included, because the declaration says the Id is kept as written; only the file name loses the prefix.

The third case uses one component twice, which is the natural sequence: list the keys, then download one of them. The listing leaves a period in the service's inputs, and the download request should carry only the type and the key. I compare the whole request, so a leftover dhInicial before chNFCe would show up. The component is documented as setting the service's inputs on every call, so I expect this to hold today.

In that sequence I take the key from Chaves by value. The download runs on the same service object, which probably resets its result at some point, so a reference into the old list would be fragile. I do not check whether Chaves is empty after the download, because nothing I know of the program promises that.

Next come the failures. For a reply without cStat, the listing already shows that the error carries the raw reply. For a download there is one more thing to pin down: the reply may hold complete notes and events, and they must not be saved when the reply as a whole cannot be read. I send the same four documents without a status and expect the same opening text, an empty ListaArqs() and no XML file.

A refusal is different from an unreadable reply. With code 215 Executar() returns false, and the component's shortcut is documented as raising the service's message on a false result. So for a reply whose xMotivo is Rejeicao: consulta recusada, the failure text should contain that reason. I use contains() because the surrounding wording is not what this case is about. I send no documents with the refusal, since what the service does with documents inside a refused reply is a separate question that I would rather not fix by guesswork.

CodigosDeResultado runs the listing only. I add a second loop for the download with 200 and 215, the first accepted and the second not. It must set ChNFCe as well as Tipo, because the service is run directly and a download needs its key. I leave 100, 101 and 107 to the listing loop: for a download I have firm ground only for 200, which the existing download test already accepts, and for 215 as a rejection.

All of this stays inside the test file, and the existing checks remain with their expected values. The main risk lies in the expectations I draw from documented behaviour rather than from an existing check, namely the disabled saving, the raised reason and the request after a listing. If one of them fails, it points to a contradiction between the service and its own description, which is exactly what these cases should reveal.

@@ -34,6 +34,19 @@
             kv.Configuracoes().Arquivos().SetPathSchemas(schemas.Caminho());
     }
     TNFeObterDFe& Obter() { return kv.WebServices().ObterDFe(); }
+    // Turns saving on, with one folder of the test for the notes and another for the events. The
+    // switches of the folder levels stay as they are.
+    TArquivosConfNFe& SalvarEmPastas(bool salvarEvento)
+    {
+        TArquivosConfNFe& arq = kv.Configuracoes().Arquivos();
+        arq.Salvar = true;
+        arq.SalvarEvento = salvarEvento;
+        arq.PathNFe = dir.filePath(QStringLiteral("nfce"));
+        arq.PathEvento = dir.filePath(QStringLiteral("eventos"));
+        return arq;
+    }
+    // The XML files below the folder of the test, sorted by path.
+    QStringList Xmls() const { return AmbienteEnvio::Arquivos(dir.path()).filter(QStringLiteral(".xml")); }
     // Stores the SOAP reply that the fake server gives for this service in SP. It has to be called
     // before the request that needs it.
     void ResponderObter(const char* servico, const QString& doc)
@@ -75,6 +88,24 @@
                           "<CNPJ>11222333000181</CNPJ><dhEvento>2026-10-21T12:00:00-03:00</dhEvento>"
                           "<tpEvento>110111</tpEvento></infEvento></evento></procEventoNFe>")
         .arg(id);
+}
+
+// The documents in the download of a key: two notes and two events, the second of each with path
+// steps in its identifier. Used as they stand, those names would lead out of the configured
+// folders.
+QString DocsDoDownload(const QString& chave)
+{
+    return NfeProc(chave, QStringLiteral("NFe") + chave)
+           + NfeProc(QStringLiteral("../../fora"), QStringLiteral("NFe../../fora"))
+           + ProcEvento(QStringLiteral("ID110111") + chave + QStringLiteral("01"))
+           + ProcEvento(QStringLiteral("ID../") + chave);
+}
+
+// The text of a saved file, or empty when it cannot be opened.
+QString TextoDoXmlSalvo(const QString& arquivo)
+{
+    QFile f(arquivo);
+    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
 TEST(ObterDFe, TipoNaoInformado)
@@ -164,24 +195,15 @@
 TEST(ObterDFe, DownloadSalvaNotasEEventosPelosNomes)
 {
     const QString chave = ChaveNFCe(7);
-    const QString idValido = QStringLiteral("ID110111") + chave + QStringLiteral("01");
-    // Two notes and two events, the second of each with path steps in its identifier. Used as they
-    // stand, those names would lead out of the configured folders.
-    const QString docs = NfeProc(chave, QStringLiteral("NFe") + chave)
-                         + NfeProc(QStringLiteral("../../fora"), QStringLiteral("NFe../../fora"))
-                         + ProcEvento(idValido) + ProcEvento(QStringLiteral("ID../") + chave);
+    const QString docs = DocsDoDownload(chave);
     for (bool salvarEvento : {true, false}) {
         SCOPED_TRACE(salvarEvento);
         AmbienteObter a;
-        TArquivosConfNFe& arq = a.kv.Configuracoes().Arquivos();
-        arq.Salvar = true;
-        arq.SalvarEvento = salvarEvento;
+        TArquivosConfNFe& arq = a.SalvarEmPastas(salvarEvento);
         // With this and the month setting the folder follows the document's own date: 202610,
         // although the reply is dated December.
         arq.EmissaoPathNFe = true;
         arq.SetSepararPorMes(true);
-        arq.PathNFe = a.dir.filePath(QStringLiteral("nfce"));
-        arq.PathEvento = a.dir.filePath(QStringLiteral("eventos"));
         a.ResponderObter("NFCeDownloadXML", RetObter("retNfceDownloadXML", 200, QStringLiteral("Download realizado"), docs));
         ASSERT_TRUE(a.kv.ObterDownloadXml(chave)) << a.Obter().Msg.toStdString();
 
@@ -202,6 +224,14 @@
         ordenados.sort();
         EXPECT_EQ(AmbienteEnvio::Arquivos(a.dir.path()).filter(QStringLiteral(".xml")), ordenados);
         EXPECT_EQ(a.Obter().retObterDFe().NFe[0].NomeArq, esperados[0]);
+        // Each file holds its own document: those named by position are the ones whose identifier
+        // has the path steps.
+        EXPECT_TRUE(TextoDoXmlSalvo(esperados[0]).contains(QStringLiteral("<chNFe>%1</chNFe>").arg(chave)));
+        EXPECT_TRUE(TextoDoXmlSalvo(esperados[1]).contains(QStringLiteral("<chNFe>../../fora</chNFe>")));
+        if (salvarEvento) {
+            EXPECT_TRUE(TextoDoXmlSalvo(esperados[2]).contains(QStringLiteral("ID110111%1").arg(chave)));
+            EXPECT_TRUE(TextoDoXmlSalvo(esperados[3]).contains(QStringLiteral("ID../%1").arg(chave)));
+        }
         // The log counts the events received, so it says 2 even in the round where they are not
         // saved.
         EXPECT_TRUE(a.log.join(QLatin1Char('\n')).contains(QStringLiteral("Eventos retornados: 2 \r\n")));
@@ -214,6 +244,63 @@
     }
 }
 
+TEST(ObterDFe, DownloadSemNivelDeMesFicaNaPastaConfigurada)
+{
+    const QString chave = ChaveNFCe(7);
+    AmbienteObter a;
+    a.SalvarEmPastas(true);
+    a.ResponderObter("NFCeDownloadXML", RetObter("retNfceDownloadXML", 200, QStringLiteral("Download realizado"),
+                                                 DocsDoDownload(chave)));
+    ASSERT_TRUE(a.kv.ObterDownloadXml(chave)) << a.Obter().Msg.toStdString();
+    QStringList esperados = {a.dir.filePath(QStringLiteral("nfce/")) + chave + QStringLiteral("-nfe.xml"),
+                             a.dir.filePath(QStringLiteral("nfce/")) + chave + QStringLiteral("-2-nfe.xml"),
+                             a.dir.filePath(QStringLiteral("eventos/110111")) + chave + QStringLiteral("01-ped-eve.xml"),
+                             a.dir.filePath(QStringLiteral("eventos/")) + chave + QStringLiteral("-2-ped-eve.xml")};
+    EXPECT_EQ(a.Obter().ListaArqs(), esperados);
+    esperados.sort();
+    EXPECT_EQ(a.Xmls(), esperados);
+}
+
+TEST(ObterDFe, DownloadComSalvarDesligadoSoDevolveOsDocumentos)
+{
+    const QString chave = ChaveNFCe(7);
+    AmbienteObter a;
+    a.SalvarEmPastas(false).Salvar = false;
+    a.ResponderObter("NFCeDownloadXML", RetObter("retNfceDownloadXML", 200, QStringLiteral("Download realizado"),
+                                                 DocsDoDownload(chave)));
+    ASSERT_TRUE(a.kv.ObterDownloadXml(chave)) << a.Obter().Msg.toStdString();
+    EXPECT_TRUE(a.Obter().ListaArqs().isEmpty());
+    EXPECT_TRUE(a.Xmls().isEmpty());
+    // The caller still gets every document, with the identifiers as they were written.
+    TRetObterDFe& ret = a.Obter().retObterDFe();
+    ASSERT_EQ(ret.NFe.size(), 2);
+    ASSERT_EQ(ret.Eventos.size(), 2);
+    EXPECT_TRUE(ret.NFe[1].XML.contains(QStringLiteral("<chNFe>../../fora</chNFe>")));
+    EXPECT_EQ(ret.Eventos[0].Id, QString(QStringLiteral("ID110111") + chave + QStringLiteral("01")));
+    EXPECT_EQ(ret.Eventos[0].tpEvento, QStringLiteral("110111"));
+    EXPECT_EQ(ret.Eventos[0].CNPJCPF, QStringLiteral("11222333000181"));
+}
+
+TEST(ObterDFe, DownloadDepoisDaListagemNaoLevaOPeriodo)
+{
+    const QString chave = ChaveNFCe(7);
+    AmbienteObter a;
+    a.ResponderObter("NFCeListagemChaves", RetObter("retNfceListagemChaves", 100, QStringLiteral("Consulta realizada"),
+                                                    QStringLiteral("<chNFCe>%1</chNFCe>").arg(chave)));
+    a.ResponderObter("NFCeDownloadXML", RetObter("retNfceDownloadXML", 200, QStringLiteral("Download realizado")));
+    ASSERT_TRUE(a.kv.ObterListaChaves(QDateTime(QDate(2026, 12, 1), QTime(0, 0)),
+                                      QDateTime(QDate(2026, 12, 14), QTime(23, 59, 59))));
+    // A copy of the key, because the download runs on the object that holds the list.
+    const QString listada = a.Obter().retObterDFe().Chaves.value(0);
+    ASSERT_TRUE(a.kv.ObterDownloadXml(listada)) << a.Obter().Msg.toStdString();
+    const auto pedidos = a.Pedidos("NFCeDownloadXML");
+    ASSERT_EQ(pedidos.size(), 1);
+    EXPECT_EQ(QString::fromUtf8(SefazFalsa::ConteudoDe(pedidos.front().corpo, "nfeDadosMsg")),
+              QStringLiteral("<nfceDownloadXML xmlns=\"%1\" versao=\"1.00\"><tpAmb>2</tpAmb><tpConsulta>2</tpConsulta>"
+                             "<chNFCe>%2</chNFCe></nfceDownloadXML>")
+                  .arg(kNs, chave));
+}
+
 TEST(ObterDFe, RespostaIlegivelVemComORetornoBruto)
 {
     AmbienteObter a;
@@ -225,6 +312,32 @@
     EXPECT_TRUE(falha.startsWith(QStringLiteral("Nao foi possivel interpretar o retorno do servico Obter DFe\r\n<?xml")))
         << falha.toStdString();
     EXPECT_TRUE(falha.contains(QStringLiteral("<xMotivo>sem status</xMotivo>")));
+}
+
+TEST(ObterDFe, DownloadIlegivelNaoGravaOsDocumentos)
+{
+    const QString chave = ChaveNFCe(7);
+    AmbienteObter a;
+    a.SalvarEmPastas(true);
+    // The documents are whole, but without a cStat the reply that brings them is no result.
+    a.ResponderObter("NFCeDownloadXML", QStringLiteral("<retNfceDownloadXML><xMotivo>sem status</xMotivo>%1"
+                                                       "</retNfceDownloadXML>").arg(DocsDoDownload(chave)));
+    const QString falha = Ambiente::Mensagem([&] { a.kv.ObterDownloadXml(chave); });
+    EXPECT_TRUE(falha.startsWith(QStringLiteral("Nao foi possivel interpretar o retorno do servico Obter DFe\r\n<?xml")))
+        << falha.toStdString();
+    EXPECT_TRUE(a.Obter().ListaArqs().isEmpty());
+    EXPECT_TRUE(a.Xmls().isEmpty());
+}
+
+TEST(ObterDFe, DownloadRecusadoLevantaOMotivo)
+{
+    AmbienteObter a;
+    a.SalvarEmPastas(true);
+    const QString motivo = QStringLiteral("Rejeicao: consulta recusada");
+    a.ResponderObter("NFCeDownloadXML", RetObter("retNfceDownloadXML", 215, motivo));
+    const QString falha = Ambiente::Mensagem([&] { a.kv.ObterDownloadXml(ChaveNFCe(7)); });
+    EXPECT_TRUE(falha.contains(motivo)) << falha.toStdString();
+    EXPECT_TRUE(a.Xmls().isEmpty());
 }
 
 TEST(ObterDFe, CodigosDeResultado)
@@ -241,6 +354,16 @@
         o.Tipo = TKvObterTipo::aotListaChaves;
         EXPECT_EQ(o.Executar(), cStat != 215);
     }
+    // The download run directly needs its key as well as the type.
+    for (int cStat : {200, 215}) {
+        SCOPED_TRACE(cStat);
+        AmbienteObter a;
+        a.ResponderObter("NFCeDownloadXML", RetObter("retNfceDownloadXML", cStat, QStringLiteral("Motivo")));
+        TNFeObterDFe& o = a.Obter();
+        o.Tipo = TKvObterTipo::aotDownloadXml;
+        o.ChNFCe = ChaveNFCe(1);
+        EXPECT_EQ(o.Executar(), cStat == 200);
+    }
 }
 
 } // namespace
